`SoldierMoraleUpdate` is hard to follow. The rules for rallying, heroism, going berserk and losing one state are written out inline among its grade branches, partly as lambdas that capture its locals. The heroic and fanatic promotions repeat the same steps, and the command-against-suppression check and the test-then-surrender sequence each appear twice, so the copies can drift apart. Make these rules readable on their own and state each repeated one once. Play must not change: the same states, counters, tallies, messages and surrenders, with the trait checks made in the same order and number.

`SoldierMoraleUpdate` does two jobs at once. It decides which way a man's morale goes, through the grades `r`, `q` and `r2`, and it also spells out what each outcome does to his state, his tallies, the counter `M` and the message log. The second job takes up most of the lines, so the decision is hard to see. My aim is to leave the decision in the function and give the outcomes names.

The lambdas `rally` and `goBerserk` show that this need is already there. Both capture everything by reference and change `s` and `M`, `goBerserk` changes `team` as well, and a reader has to notice that `M` is the countdown while `m` is the state on entry. As ordinary functions in the unnamed namespace, which take the soldier, the team and `int& counter`, they say in their signatures what they may change.

The clearest repetition is in the courage branch. The heroic and fanatic promotions both clear suppression, set the state, add one to `tallies[5]`, set bits in the counter and post a named message. Only the state, the counter bits, the text id and the cue differ: `kFanatic`, 8, 28425 and 3 against `kHeroic`, 5, 28426 and 2. One function, `RaiseCourage`, with those four as parameters covers both. Berserk stays separate, because it adds 2 to the tally, assigns 15 to the counter instead of OR-ing bits in, and sets the team's three low flags.

The check of `60 * team.commandValue` against `s.suppressionValue` appears twice with opposite comparisons. The recovery branch looks for a grade up to 2, and the grade 5 fall looks for a grade above 2. These are the same question, whether command steadies the man, so I make it one predicate, `CommandSteadies`, that returns true for a grade of at most 2. If someone later tunes the factor 60, recovery and decline move together.

With that predicate the recovery branch becomes shorter. Today it first splits on `r == 1` and then tests the command grade on both sides. The result only needs two questions: a man whom command steadies rallies whatever `r` is, and otherwise only `r == 1` gains him one state. Take a man in state 2 who reaches this branch with `r` equal to 1. A command grade of 3 puts him in state 3 with no message and no change to the counter, and a command grade of 2 puts him in state 4, sets the counter's low two bits and posts text 28429. With `r` equal to 3, a command grade of 3 leaves him alone and a grade of 2 rallies him. The new form gives exactly these four results.

The grade 5 fall is the mirror of recovery, so I move it out as well. Its tally condition, `m >= kNormal && s.moraleState < kNormal`, looks more general than it is. The state has just become `m - 1`, so the condition holds only when `m` is `kNormal`, and the message below it tests that same value directly. In `FallOneState` I therefore return early for any other starting state and let the tally and the message share one test. A man going from 6 to 5 still loses a state without a tally. A man going from 4 to 3 adds one to `tallies[6]`, and text 28431 goes to the throttle only when `commandValue` is below 2.

Random numbers are the real constraint here. `COM_CheckTrait` belongs to the random side of the scale, so one extra, missing or reordered call could change every later roll in a battle. The short circuits matter for this reason. The present fall tests `m > 2` before it makes the command check, so a man in state 1 or 2 uses no check at all. `FallOneState` tests `state <= kPanicky` first and keeps that. Recovery makes exactly one command check on every path today, and it will make exactly one afterwards.

The surrender sequence is the other repeated piece. Both places declare `enemy` as -1, call `SurrenderTest`, and pass the result to `SurrenderTeam` on success. I wrap that as `SurrenderIfCornered`, which returns whether the team gave up. The worst-grade branch still needs `skipSurrender`, because the later attempt must not run for a team that has just surrendered, so the flag stays and is set from the returned value. In that branch the cheaper tests on `m`, the command loss level and `menCount` still come before the call, so `SurrenderTest` runs in the same situations as now.

I leave the rest of the grade 6 branch where it is. It is used once and repeats nothing beyond the surrender pair. Its outcome also feeds the flag that the last step reads, so moving it would mean handing that state back and would gain little. The grade 4 case is a single assignment and needs no name.

The threat `t` is built in three statements at the top, and it is the one input whose rule is not obvious from its name. `MoraleThreat` holds the same three steps in the same order. A suppression value of 50 under fire, on a megatile with a count of 2 for his side, gives 50 + 100 + 40 = 190. A suppression value of 0 in the same place gives 40, because the 100 for fire is added only when the value is already above 0. After this `t` can be `const`, so nothing further down can alter it.

The helpers read the starting state from `s.moraleState` instead of taking `m` as a parameter. That is safe because nothing in the function writes the state before one of them is called, and each branch calls at most one helper that changes it. `CourageUnderFire` and `FallOneState` copy the state into a local first, so their later tests do not depend on their own writes.

I considered a small context struct holding the soldier, team, counter and grades, passed to every step. It would shorten the argument lists, but it would bring back the weakness of the lambdas: any step could then touch anything. Three or four explicit parameters are easier to check. I also keep `m` and `M` as they are in the main function, since renaming them would touch many lines that otherwise stay put and would make it harder to confirm that behaviour is unchanged.

Nothing outside this file has to move. `morale.h` declares `SoldierMoraleUpdate` with a `Soldier*` and no result, and that stays. The new functions live in the unnamed namespace, so they add no external names. They sit after `PostThrottled`, `Named` and `SurrenderTest` where they depend on them, so no forward declarations are needed.

A useful test fixes the random source and compares the state, the counter, `tallies[5]`, `tallies[6]` and the posted texts after a pass. The cases worth pinning are recovery with first grades 1 and 3 on both sides of the command limit, a fall from 6, from 4 and from 2, a fanatic promotion from heroic, and a worst-grade surrender that must call `SurrenderTeam` once. The position of the random sequence after each pass should be compared too, because a changed number of checks would show there first. `team_status_test.cpp` already drives the soldier pass through `SoldierStatusUpdate`, so it is the natural home for such cases.

@@ -80,6 +80,17 @@
   return m >= 0 && m < static_cast<int>(Megatiles.size()) ? &Megatiles[static_cast<size_t>(m)] : nullptr;
 }
 
+// The threat the morale checks are made against: the man's suppression value, 100 more while his
+// team is fired on, and 20 more per unit of his side's count on the megatile. A man whose
+// suppression value is 0 gets no addition for the fire.
+int MoraleThreat(const Soldier& s, const Team& team) {
+  int threat = s.suppressionValue;
+  if (threat > 0 && team.firedOnDirections) threat = MoraleAdd(threat, 100);
+  if (const Megatile* block = BlockOf(s.tile))
+    threat = MoraleAdd(threat, 20 * block->count[static_cast<size_t>(s.side & 1)]);
+  return threat;
+}
+
 // One byte holds two countdowns, suppression in the low four bits and morale in the high four. A
 // value of 0x73 means suppression 3 and morale 7.
 int SuppressionCounter(const Soldier& s) { return s.stateCounters & 0x0F; }
@@ -105,6 +116,11 @@
 bool TeamLossRuns(const Team& t) { return ((t.stressFlags >> 20) & 7u) != 0; }
 uint32_t CommandLossLevel(const Team& t) { return (t.stressFlags >> 24) & 15u; }
 
+// Command against suppression. Each call makes one trait check, so ask just once per decision.
+bool CommandSteadies(const Soldier& s, const Team& t) {
+  return COM_CheckTrait(60 * t.commandValue, s.suppressionValue) <= 2;
+}
+
 // A message that comes too early is dropped, not queued, and leaves the stored time alone. With a
 // last post at 300, one at 400 is dropped and one at 401 goes out. As the times start at 0,
 // nothing of these kinds is posted up to battle time 100.
@@ -121,6 +137,33 @@
   char line[600];
   std::snprintf(line, sizeof line, GetResString(static_cast<uint32_t>(id)), soldier.data.name.data());
   return line;
+}
+
+// Brings a shaken man straight back to normal. The counter is the man's morale countdown, here and
+// in the steps below; the caller stores it.
+void RallyShakenMan(Soldier& s, Team& team, int& counter) {
+  s.moraleState = kNormal;
+  counter |= 3;
+  PostBattleMessage(&team, Named(28429, s).c_str(), 4, 8);
+}
+
+// Lifts a man to heroic or fanatic, which also frees him from suppression.
+void RaiseCourage(Soldier& s, Team& team, int& counter, int8_t state, int counterBits, int textId, int cue) {
+  s.suppressionState = kGood;
+  s.moraleState = state;
+  ++s.tallies[5];
+  counter |= counterBits;
+  PostBattleMessage(&team, Named(textId, s).c_str(), 4, cue);
+}
+
+// Berserk counts double in the tally, fills the counter and sets the team's three low flags.
+void GoBerserk(Soldier& s, Team& team, int& counter) {
+  s.moraleState = kBerserk;
+  s.tallies[5] = static_cast<int16_t>(s.tallies[5] + 2);
+  s.suppressionState = kGood;
+  counter = 15;
+  team.flags |= 7u;
+  PostBattleMessage(&team, Named(28427, s).c_str(), 4, 0);
 }
 
 // A negative index stands for an unfilled post and gives null.
@@ -154,6 +197,53 @@
   return true;
 }
 
+// Surrenders the man's team to the enemy found by the surrender test. True when it gave up.
+bool SurrenderIfCornered(const Soldier& s, Team& team) {
+  int enemy = -1;
+  if (!SurrenderTest(s, team, enemy)) return false;
+  SurrenderTeam(&team, enemy);
+  return true;
+}
+
+// With the best grade under fire and with losses, experience against morale picks the kind of
+// courage. Grade 0 lifts a man by stages to heroic and then fanatic, 5 may and 6 will send him
+// berserk, and the rest change nothing.
+void CourageUnderFire(Soldier& s, Team& team, int& counter) {
+  const int state = s.moraleState;
+  const int grade = COM_CheckTrait(s.data.experience, s.morale);
+  if (grade == 0) {
+    if (state == kHeroic)
+      RaiseCourage(s, team, counter, kFanatic, 8, 28425, 3);
+    else if (state <= kNormal)
+      RaiseCourage(s, team, counter, kHeroic, 5, 28426, 2);
+  } else if (grade == 5) {
+    if (state == kHeroic || state == kFanatic || (team.flags & 7u)) GoBerserk(s, team, counter);
+  } else if (grade == 6) {
+    if (state != kBerserk) GoBerserk(s, team, counter);
+  }
+}
+
+// The recovery of a shaken man in cover. Command that steadies him brings him straight to normal;
+// otherwise first-check grade 1 gains him one state, and grades 2 and 3 nothing.
+void RecoverInCover(Soldier& s, Team& team, int& counter, int firstGrade) {
+  if (CommandSteadies(s, team))
+    RallyShakenMan(s, team, counter);
+  else if (firstGrade == 1)
+    s.moraleState = static_cast<int8_t>(s.moraleState + 1);
+}
+
+// One state is lost, and only if command fails to hold him. States 1 and 2 are left alone here;
+// the drop to routed comes from the worst grade.
+void FallOneState(Soldier& s, Team& team) {
+  const int state = s.moraleState;
+  if (state <= kPanicky || CommandSteadies(s, team)) return;
+  s.moraleState = static_cast<int8_t>(state - 1);
+  // Only the step down from normal turns a steady man into a shaken one.
+  if (state != kNormal) return;
+  ++s.tallies[6];
+  if (team.commandValue < 2) PostThrottled(g_lastMoraleMessage, &team, Named(28431, s).c_str(), 4, 9);
+}
+
 }  // namespace
 
 // If the battle clock starts again from a low value, old times would make the difference in
@@ -354,27 +444,12 @@
   const int m = s.moraleState;
   int M = MoraleCounter(s);
   const int a = MoraleAdd(s.morale, team.cohesion / 2);
-  int t = s.suppressionValue;
-  if (t > 0 && team.firedOnDirections) t = MoraleAdd(t, 100);
-  if (const Megatile* block = BlockOf(s.tile)) t = MoraleAdd(t, 20 * block->count[static_cast<size_t>(s.side & 1)]);
+  const int t = MoraleThreat(s, team);
   // The state scales the value by quarters: with 200, state 4 tests at 200, state 2 at 100 and
   // state 6 at 300. The product is capped at 512 before command adds 30 per point.
   const int u = MoraleAdd(std::min(512, m * a / 4), 30 * team.commandValue);
   const bool routing = team.currentOrder.code == kOrderBreak || team.currentOrder.code == kOrderRoutTo;
   bool skipSurrender = false;
-  const auto rally = [&] {
-    s.moraleState = kNormal;
-    M |= 3;
-    PostBattleMessage(&team, Named(28429, s).c_str(), 4, 8);
-  };
-  const auto goBerserk = [&] {
-    s.moraleState = kBerserk;
-    s.tallies[5] = static_cast<int16_t>(s.tallies[5] + 2);
-    s.suppressionState = kGood;
-    M = 15;
-    team.flags |= 7u;
-    PostBattleMessage(&team, Named(28427, s).c_str(), 4, 0);
-  };
   bool bad = M != 0 && m < kNormal;  // a shaken man does not improve
   int r = 0, q = 0;
   if (!bad) {
@@ -390,46 +465,13 @@
   if (!bad) {
     if (r == 0) {
       if (team.firedOnDirections && !routing && TeamLossRuns(team)) {
-        // With the best grade under fire and with losses, experience against morale picks the kind
-        // of courage. Grade 0 lifts a man by stages to heroic and then fanatic, 5 may and 6 will
-        // send him berserk, and the rest change nothing.
-        const int h = COM_CheckTrait(s.data.experience, s.morale);
-        if (h == 0) {
-          if (m == kHeroic) {
-            s.suppressionState = kGood;
-            s.moraleState = kFanatic;
-            ++s.tallies[5];
-            M |= 8;
-            PostBattleMessage(&team, Named(28425, s).c_str(), 4, 3);
-          } else if (m <= kNormal) {
-            s.suppressionState = kGood;
-            s.moraleState = kHeroic;
-            ++s.tallies[5];
-            M |= 5;
-            PostBattleMessage(&team, Named(28426, s).c_str(), 4, 2);
-          }
-        } else if (h == 5) {
-          if (m == kHeroic || m == kFanatic || (team.flags & 7u)) goBerserk();
-        } else if (h == 6) {
-          if (m != kBerserk) goBerserk();
-        }
+        CourageUnderFire(s, team, M);
       } else if (m < kNormal && q < 2 && s.suppressionValue > 0 && s.legMode == kInCover && M == 0 && !routing) {
         s.moraleState = kNormal;
         M |= 3;
       }
     } else if (m <= 3 && s.legMode == kInCover && !routing) {
-      // Command against suppression decides the size of the recovery. A grade up to 2 brings the
-      // man straight to normal; otherwise first-check grade 1 gains him one state, and grades 2
-      // and 3 nothing.
-      const int check = COM_CheckTrait(60 * team.commandValue, s.suppressionValue);
-      if (r == 1) {
-        if (check > 2)
-          s.moraleState = static_cast<int8_t>(s.moraleState + 1);
-        else
-          rally();
-      } else if (check <= 2) {
-        rally();
-      }
+      RecoverInCover(s, team, M, r);
     }
   } else {
     // This second check leaves out the state scaling and the command bonus. Grades up to 3 do no
@@ -438,19 +480,10 @@
     if (r2 == 4) {
       M = std::max(M, 3);
     } else if (r2 == 5) {
-      // One state is lost, and only if command fails to hold him. The test on m stops this branch
-      // at state 2; the drop to routed comes from the worst grade.
-      if (m > 2 && COM_CheckTrait(60 * team.commandValue, s.suppressionValue) > 2) {
-        s.moraleState = static_cast<int8_t>(m - 1);
-        if (m >= kNormal && s.moraleState < kNormal) ++s.tallies[6];
-        if (team.commandValue < 2 && m == kNormal)
-          PostThrottled(g_lastMoraleMessage, &team, Named(28431, s).c_str(), 4, 9);
-      }
+      FallOneState(s, team);
       M = std::max(M, 7);
     } else if (r2 == 6) {
-      int enemy = -1;
-      if (m < 3 && CommandLossLevel(team) >= 2 && team.menCount <= 2 && SurrenderTest(s, team, enemy)) {
-        SurrenderTeam(&team, enemy);
+      if (m < 3 && CommandLossLevel(team) >= 2 && team.menCount <= 2 && SurrenderIfCornered(s, team)) {
         skipSurrender = true;
       } else {
         if (m < 3 && m != kRouted) {
@@ -470,10 +503,7 @@
     }
     // A man still shaken after a failed check may give up here too. The flag keeps a team that has
     // just surrendered above from doing so twice.
-    if (!skipSurrender && s.moraleState < kNormal) {
-      int enemy = -1;
-      if (SurrenderTest(s, team, enemy)) SurrenderTeam(&team, enemy);
-    }
+    if (!skipSurrender && s.moraleState < kNormal) SurrenderIfCornered(s, team);
   }
   if (M != 0) --M;
   SetMoraleCounter(s, M);
